The Escape fallback for the screen in front is awkward to follow. One function finds the screen, decides whether a finger could reach it, and hands back a raw pointer after dropping its own shared ownership. The caller then tests that pointer and asks the screen to leave. Separately, the offset between window and screen coordinates is worked out twice, once in each direction.

Please simplify this so that each decision and the window offset are stated once, and the screen stays owned until its leave call returns. Escape results and reported points must stay as they are.

The Escape fallback is spread over two functions that only make sense together. `frontScreenLeavingByEscape` gets the front screen, casts it to `ContainedScreen`, checks that its view is loaded, hit-tests the screen's touch point and climbs the superviews. It then returns either a raw `ContainedScreen*` or null. `tapEscapeControl` has to test that pointer before it can call `leaveByEscape`, although the pointer has no other purpose.

The raw pointer also has an ownership problem. `shell::frontScreen()` returns a shared pointer, and the local `screen` that holds it is destroyed when the helper returns. When `leaveByEscape` runs, the screen is therefore alive only because something else, probably its container, still owns it. Leaving is exactly the operation that may make the container release the screen, so the object could be destroyed while its own member function is still running. I don't know that any screen does this today, but the calling code should not depend on it.

Both points go away if the helper performs the leave itself and returns a `bool`. `leaveFrontScreen` keeps `screen` as a local for its whole body, so the shared pointer lasts until `leaveByEscape` has returned. The caller becomes a single return statement. I considered returning a shared pointer to `ContainedScreen` instead, which would also fix the ownership, but the caller would still need the null test and the temporary for a value it uses once.

The hit test answers a separate question, namely whether a finger placed on a view lands inside it, so I give it its own function, `fingerReaches`. The present loop mixes that question with the result of the search, because it returns `contained` from the middle of the climb. The new loop climbs until it meets the view or runs out of superviews, and what is left in `hit` is the answer. `View` also has `isDescendantOfView`, which looks like a shortcut, but its declaration doesn't say whether a view counts as its own descendant. A hit on the screen's own view has to count, so I keep the explicit climb.

Two examples show that the result is the same. Suppose the hit is a label whose superview is the screen's view. The present loop compares the label, moves up, finds the match and returns `contained`; the new loop stops with `hit` equal to the view and returns true. Now suppose the hit is a button in an alert's window. The climb ends at null in both versions, so the present helper returns `nullptr`, the new one returns false, and `leaveByEscape` isn't called in either case.

The order of the checks has to survive as well. `view()` builds a view on first use, so `isViewLoaded()` must still come before it, and the `&&` chain guarantees that. A null front screen gives a null cast, which ends the chain before `screen` is dereferenced. `leaveByEscape` comes last, so it runs only when every other condition holds, and its own answer is still what `tapEscapeControl` returns.

The second piece of repetition is the coordinate offset. `lastScreenPoint` and `toWindow` each read the window's frame and use its x and y, one adding and the other subtracting. A comment in `lastScreenPoint` has to explain that it reverses the other function. I put the offset into `originOnScreen` and move the worked example there, since that is where the relationship is now defined. The two members keep only their addition and subtraction.

With the numbers from that comment, a window whose frame starts at (10, 20) and a touch at (5, 7) give (15, 27) on the screen. At present this is 5 + `f.x()` and 7 + `f.y()`; afterwards `originOnScreen` returns (10, 20) and the same sums are made. In the other direction, `toWindow` turns (15, 27) back into (5, 7) both before and after. The early return of `{}` when there is no touch or no window stays ahead of the origin lookup, so a null window is never dereferenced there.

I considered defining one conversion through the other, for example having `lastScreenPoint` call `toWindow` with a zero point and subtract the result. That needs no helper, but the reader has to work out a double negation to see that it is right. A named origin costs a few more lines and reads directly. All three helpers can live in the anonymous namespace, so no declaration that other code includes is affected.

The callers of `tapEscapeControl`, which are the desktop window and several tests, use only its boolean result or its effect, and both are preserved. The existing Escape tests should pass as they are. If I were to add a case, it would be a contained screen whose `leaveByEscape` drops the last outside reference to itself and then reads a member, because that pins down the ownership. A round trip through a window with a non-zero origin would pin down the two conversions.

@@ -56,18 +56,31 @@
 
 namespace {
 
-// The screen in front that leaves its own way (see ContainedScreen), when a
-// finger on it reaches it: no dialog or panel of a later window lies over it.
-ContainedScreen* frontScreenLeavingByEscape() {
-  auto screen = shell::frontScreen();
+// Where the window's own coordinates start on the screen: a touch at (5, 7) in a window whose
+// frame starts at (10, 20) is at (15, 27) on the screen. toWindow takes this origin off a screen
+// point, and lastScreenPoint adds it back.
+Point originOnScreen(const platform::Window& window) {
+  const auto frame = window.frame();
+  return {frame.x(), frame.y()};
+}
+
+// Whether a finger put on the view reaches it: no dialog or panel of a later window lies over it.
+bool fingerReaches(const std::shared_ptr<platform::View>& view) {
+  auto hit = platform::TestDriver::viewAt(platform::TestDriver::touchPointOf(*view));
+  // Climbs from the view hit at the touch point through its superviews; meeting the view itself
+  // shows that the hit landed inside it.
+  while (hit && hit != view) hit = hit->superview();
+  return hit != nullptr;
+}
+
+// Lets the screen in front leave its own way (see ContainedScreen), when a finger reaches it.
+// False when there is no such screen or it has no way out of its own.
+bool leaveFrontScreen() {
+  // Held until leaveByEscape returns, because leaving may make the container let go of the screen.
+  const auto screen = shell::frontScreen();
   auto* contained = dynamic_cast<ContainedScreen*>(screen.get());
-  if (!contained || !screen->isViewLoaded()) return nullptr;
-  const auto& view = screen->view();
-  // Climbs from the view hit at the touch point through its superviews; meeting the screen's own
-  // view shows that the hit landed inside it.
-  for (auto hit = platform::TestDriver::viewAt(platform::TestDriver::touchPointOf(*view)); hit; hit = hit->superview())
-    if (hit == view) return contained;
-  return nullptr;
+  return contained && screen->isViewLoaded() && fingerReaches(screen->view()) &&
+         contained->leaveByEscape();
 }
 
 }  // namespace
@@ -75,10 +88,7 @@
 bool DesktopFinger::tapEscapeControl() {
   if (touch_) return false;
   auto wayOut = platform::EscapeKey::frontWayOut();
-  if (!wayOut) {
-    auto* screen = frontScreenLeavingByEscape();
-    return screen && screen->leaveByEscape();
-  }
+  if (!wayOut) return leaveFrontScreen();
   if (!wayOut.control) {
     wayOut.leave();
     return true;
@@ -93,16 +103,14 @@
 
 Point DesktopFinger::lastScreenPoint() const {
   if (!touch_ || !window_) return {};
-  Point p = touch_->locationInWindow();
-  auto f = window_->frame();
-  // Reverses toWindow: a touch at (5, 7) in a window whose frame starts at (10, 20) is at (15, 27)
-  // on the screen.
-  return {p.x + f.x(), p.y + f.y()};
+  const Point p = touch_->locationInWindow();
+  const Point origin = originOnScreen(*window_);
+  return {p.x + origin.x, p.y + origin.y};
 }
 
 Point DesktopFinger::toWindow(Point screenPoint) const {
-  auto f = window_->frame();
-  return {screenPoint.x - f.x(), screenPoint.y - f.y()};
+  const Point origin = originOnScreen(*window_);
+  return {screenPoint.x - origin.x, screenPoint.y - origin.y};
 }
 
 void DesktopFinger::send(int phase) {
